CommandAllowed does too much in one body. It judges Sec-Fetch-Site, takes the Origin apart, chooses a default port and compares the two sides, all between its environment reads. The cut after "://" is also only correct because an earlier test in the same condition happens to fail first. Please restructure it so that the function reads as the short sequence of decisions its header describes, with the rules for each of the two headers stated in one place. Every request must get the same answer and the same refusal reason as today, and the public interface must stay as it is.

CommandAllowed is the one entry point of this guard, and app/entry.cpp simply tests its result and relies on `reason` when it is false. Its contract is short: Sec-Fetch-Site decides when it is present, otherwise Origin is compared with Host. The present body is much harder to follow than that contract, because the details of reading each header sit between the decisions.

The first block shows this well. When HTTP_SEC_FETCH_SITE is set, the function compares the value with four literals through std::strcmp, picks one of three messages and returns from two different places. All of that depends only on the header's value and never on the other two headers. It is a complete rule of its own, so I want it as a function that takes the value and `reason`, which I call FetchSiteAllowed.

The Origin part is the more awkward one. It searches for "://", and if that is absent, `schemeEnd` is std::string::npos and the scheme becomes an empty string through a conditional expression. Two separate ifs then set `defaultPort` to 80 or 443, and otherwise it stays 0. Finally, one condition tests `defaultPort == 0` and parses `text.substr(schemeEnd + 3)`.

That last condition is correct, but for an indirect reason. With `schemeEnd` equal to npos, adding 3 wraps around to 2, so the substr would begin in the middle of unrelated text. This never happens, because an empty scheme leaves `defaultPort` at 0 and the `||` stops before the substr. A reader has to work through three statements to see that, and anyone who reorders the condition or adds a scheme has to notice it again.

I therefore move the whole reading of an Origin into ParseOrigin, which returns false as soon as "://" is missing. After that line `schemeEnd` is a real position, so the substr needs no further argument. The scheme test becomes an if, else if, else chain whose last branch also returns false, so 0 no longer doubles as a marker for an unknown scheme. CommandAllowed then asks a single question, whether the Origin can be read.

ParseOrigin has to give back two things: the Authority and the default port of the scheme. The comment in CommandAllowed explains why the port matters outside the parser: the Host header names no scheme, so the Origin's scheme supplies the default for both sides. I pass `defaultPort` out by reference, next to the Authority. Storing it in Authority would be the alternative, but it is not part of where a request goes, and it would only blur what equality of two authorities means.

Equality itself is the third piece. The struct's comment already says that the host is lower-cased for comparison, yet the comparison stands at the far end of the file as a test of two fields. I put a small SameAuthority beside the struct, so that the fields and the rule for comparing them stand together. I prefer a named function to an operator here, because its comment can say that it relies on hosts that are already lower-cased.

I also consider splitting further, with one function for the entire Origin and Host judgement. That would leave CommandAllowed almost empty and merely move its sequence of refusals elsewhere. The order of those refusals is the part of the contract that a reader looks for in CommandAllowed, so the null Origin, the unreadable Origin, the Host and the mismatch stay there, one after another, each with its own message.

Two inputs show that the results hold. With Sec-Fetch-Site absent and an Origin of plain "localhost", the present lines find no "://", get an empty scheme, keep `defaultPort` at 0 and refuse with kRefusedUnreadableOrigin. The new ParseOrigin returns false at the missing "://", and CommandAllowed refuses with the same message. An empty Origin takes the same path in both forms, since it is set but contains no separator.

With an Origin of "HTTPS://localhost", the present code finds the separator at position 5, lower-cases the scheme to "https", sets `defaultPort` to 443 and parses the text from position 8, which is "localhost". ParseOrigin goes through the same values in the same order and passes 443 to ParseAuthority. An Origin that starts with "ftp://" has a separator but no accepted scheme. Today it fails on `defaultPort == 0`, and in the new form it fails in the final else, again as unreadable.

The Sec-Fetch-Site values behave the same way. "same-site" gives kRefusedSameSite, "cross-site" gives kRefusedCrossSite, and anything else that is not "same-origin" or "none" gives kRefusedUnknownSite, including an empty value. The comparisons change from std::strcmp to std::string equality, which makes no difference for a value that comes from a C string. It stays case-sensitive, as it is now.

Using std::string for the "null" test as well means copying the Origin into `text` one step earlier, directly after the check that the header exists. The copy must come after that check, because constructing a std::string from a null pointer is not allowed. With that, the last use of std::strcmp that I know of in this file is gone, so the cstring include can go too. I still have to check that nothing else in the file needs it.

A test should pin down the pair of result and reason for each branch, since that pair is all a caller can observe. The useful cases are the four named Sec-Fetch-Site values and one unknown value, a missing Origin, "null", an Origin without a separator, one with a foreign scheme, and one in upper case. Add to these a pair of headers that differ only in an explicitly written default port, because that case depends on `defaultPort` coming out of ParseOrigin correctly. ParseAuthority keeps its signature and needs no change, and neither does the header.

@@ -1,7 +1,6 @@
 #include "app/cross_site.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +11,12 @@
     std::string host;
     long port = 0;
 };
+
+// True when both name the same host and port. The hosts must be lower-cased already, as
+// ParseAuthority leaves them.
+bool SameAuthority(const Authority& a, const Authority& b) {
+    return a.host == b.host && a.port == b.port;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,44 +75,57 @@
     return true;
 }
 
+// Parses an Origin header: "http" or "https" in any case, "://" and an authority. Sets
+// `defaultPort` to the port of the scheme, which `out` takes when the Origin names none. False
+// for any other text; `out` and `defaultPort` are then not to be used.
+bool ParseOrigin(const std::string& text, Authority& out, long& defaultPort) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    const std::string scheme = LowerAscii(text.substr(0, schemeEnd));
+    if (scheme == "http")
+        defaultPort = 80;
+    else if (scheme == "https")
+        defaultPort = 443;
+    else
+        return false;
+    return ParseAuthority(text.substr(schemeEnd + 3), defaultPort, out);
+}
+
+// Judges a request by its Sec-Fetch-Site, in which the browser says itself where the request
+// comes from: "none" is a typed-in address or a bookmark, "same-origin" a page of this site.
+// Any other value is refused, and `reason` says why.
+bool FetchSiteAllowed(const std::string& site, Message& reason) {
+    if (site == "same-origin" || site == "none")
+        return true;
+    if (site == "same-site")
+        reason = Message::kRefusedSameSite;
+    else if (site == "cross-site")
+        reason = Message::kRefusedCrossSite;
+    else
+        reason = Message::kRefusedUnknownSite;
+    return false;
+}
+
 }  // namespace
 
 bool CommandAllowed(Message& reason) {
-    // A browser that sends Sec-Fetch-Site says itself where the request comes from: "none" is
-    // a typed-in address or a bookmark, "same-origin" a page of this site.
-    if (const char* site = std::getenv("HTTP_SEC_FETCH_SITE")) {
-        if (std::strcmp(site, "same-origin") == 0 || std::strcmp(site, "none") == 0) {
-            return true;
-        }
-        if (std::strcmp(site, "same-site") == 0)
-            reason = Message::kRefusedSameSite;
-        else if (std::strcmp(site, "cross-site") == 0)
-            reason = Message::kRefusedCrossSite;
-        else
-            reason = Message::kRefusedUnknownSite;
-        return false;
-    }
+    if (const char* site = std::getenv("HTTP_SEC_FETCH_SITE"))
+        return FetchSiteAllowed(site, reason);
     // An older browser: its Origin, when it sends one, must name this site.
     const char* origin = std::getenv("HTTP_ORIGIN");
     if (!origin)
         return true;
-    if (std::strcmp(origin, "null") == 0) {
+    const std::string text = origin;
+    if (text == "null") {
         reason = Message::kRefusedNullOrigin;
         return false;
     }
-    const std::string text = origin;
-    const std::size_t schemeEnd = text.find("://");
-    const std::string scheme =
-        schemeEnd == std::string::npos ? std::string() : LowerAscii(text.substr(0, schemeEnd));
     // The Host header names no scheme, so the Origin's scheme gives both sides their default
     // port; a server behind a proxy that ends TLS then still compares equal.
     long defaultPort = 0;
-    if (scheme == "http")
-        defaultPort = 80;
-    if (scheme == "https")
-        defaultPort = 443;
     Authority from;
-    if (defaultPort == 0 || !ParseAuthority(text.substr(schemeEnd + 3), defaultPort, from)) {
+    if (!ParseOrigin(text, from, defaultPort)) {
         reason = Message::kRefusedUnreadableOrigin;
         return false;
     }
@@ -117,7 +135,7 @@
         reason = Message::kRefusedNoHost;
         return false;
     }
-    if (from.host != to.host || from.port != to.port) {
+    if (!SameAuthority(from, to)) {
         reason = Message::kRefusedOtherOrigin;
         return false;
     }
